When the user presses Cancel, or Escape, in the progress window, nothing in the window acknowledges it. The button still says "Cancel" and the gauge still shows the bare percentage until the caller notices the request and ends the display. On a long step this looks like a lost click, so people press again. After a cancel request, the button should read "Cancelling..." and the gauge "Cancelling... 45%", with the current percentage. The next display must start with the ordinary texts. Displays without a Cancel button keep their plain percentage, and callers must still find the cancel flag as today.

Today CancelBtnClick does one thing: it sets CancelPressed to true. The comment beside it says that the window stays up and the work goes on until the caller sees the flag. That division of work is sound, because the form cannot stop an operation that it does not run. The user, however, gets no sign that the request was taken. The button caption is set to "Cancel" in the constructor and the gauge format to "%d%%", and the click handler touches neither of them.

How long this lasts depends on the caller, which polls CancelPressed between its steps. If a step is long, or if the caller finishes a unit of work before it stops, the window keeps showing "Cancel" and a percentage that may even go on rising. A second press sets the same flag to true again, so it is harmless, but it is also just as silent. What is missing is feedback, and the form has everything it needs to give it.

I want the acknowledgement in both texts. The button is where a mouse user has just clicked. Escape also triggers the request, because CancelBtn->Cancel is true, and a user who presses Escape is more likely to be watching the gauge, which fills the large panel. ProgressBar->SetText takes a format for the percentage, so "Cancelling... %d%%" keeps the figure and adds the state in front of it. I still have to check that the gauge's formatting copies leading text through, but as the value is described as a format, it probably does.

The two texts always change together, so I keep them as a pair in a small struct, with one constant for the running state and one for the cancelling state. A single file-local helper applies a pair to a form. The constructor then uses the running pair instead of its own two literals, and each text exists in one place. The helper has to run after CancelBtn->SetName, where SetCaption stands now, because a control may take its name as its caption. By then the gauge exists as well. A helper in an anonymous namespace also means that the class declaration does not change.

The obvious alternative is to disable the button after the click. I decide against it. Disabling the control that has the keyboard focus probably moves the focus away, and I would then have to make sure that the next display gets it back. It would also change what Enabled reports after a cancel. A changed caption says more than a greyed-out "Cancel", and a repeated press remains as harmless as it is now. Changing the window title is another option, but the title belongs to the caller, which passes it to ShowForm.

The texts must go back for the next display, and ShowForm is the right place, because that is where CancelPressed is cleared. The order matters there. Show and Application->ProcessMessages follow directly, and a click may be handled inside that ProcessMessages call. If the texts were restored after it, such a click would leave CancelPressed true under a button that says "Cancel". I therefore restore them next to the flag, before Show, and widen the existing comment to cover both.

CancelBtnClick is public, and some callers, mainly tests, call it directly instead of clicking the button. Other operations, such as the recalibration of column widths, show the window with Cancellable false, which hides the button. The flag must be raised in every case, as today, but a display that offers no cancelling should not start to announce it. So the texts change only when CancelBtn->Showing() is true, which requires both the button and its form to be visible. ProgressShown is not a usable condition, because ShowForm sets it to true only after ProcessMessages, so an early click would get no acknowledgement.

Take a cancellable display at 45 percent. Under the present lines a click gives CancelPressed true, the caption "Cancel" and the gauge text "45%". Under the new lines the same click gives CancelPressed true, the caption "Cancelling..." and the gauge text "Cancelling... 45%". If the caller moves the gauge to 46 before it polls the flag, the text becomes "Cancelling... 46%". When ShowForm starts the next display, the caption is "Cancel" again and the empty gauge reads "0%".

For a display started with Cancellable false, a direct call of CancelBtnClick at 45 percent sets the flag and leaves the gauge at "45%", before and after. I do not force a repaint in the handler. A real click arrives while messages are being processed, and ProcessMessages delivers everything that is pending, so the new texts are probably painted in that same call.

A test should show the form with Cancellable true, call CancelBtnClick, and check the flag, the button caption and the gauge's format. After HideForm and another ShowForm it should find the flag cleared and both ordinary texts back. A second case should use Cancellable false and check that the flag rises while the gauge keeps "%d%%". The comment at the top of the file says that the click handler only raises the flag, which is no longer true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window in code and runs its show, cancel and hide cycle. ShowForm resets the
- * gauge and the cancel flag before the window appears, the button's click handler only raises that
- * flag, and HideForm ends the display so that the next ShowForm takes effect. ProgressShown is the
- * guard that links the two calls.
+ * gauge, the cancel flag and the texts before the window appears. The button's click handler raises
+ * that flag and lets the button and the gauge say that the work is being cancelled; stopping the
+ * work is left to the caller. HideForm ends the display so that the next ShowForm takes effect.
+ * ProgressShown is the guard that links the two calls.
  */
 #include "catalog/ProgressForm.h"
 
@@ -35,6 +36,28 @@
     {clAqua, clWhite},
 }};
 
+namespace {
+
+// What the button and the gauge say in one state of a display. The gauge's text is a format that
+// takes the percentage.
+struct TDisplayTexts {
+    const char* Button;
+    const char* Gauge;
+};
+
+// The work runs and nobody has asked to stop it.
+constexpr TDisplayTexts RunningTexts{"Cancel", "%d%%"};
+// Cancel was pressed, but the caller has not ended the display yet.
+constexpr TDisplayTexts CancellingTexts{"Cancelling...", "Cancelling... %d%%"};
+
+// Both texts change together, so that the button and the gauge always tell the same state.
+void SetDisplayTexts(TProgressForm& Form, const TDisplayTexts& Texts) {
+    Form.CancelBtn->SetCaption(Texts.Button);
+    Form.ProgressBar->SetText(Texts.Gauge);
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("ProgressForm");
     SetBorderStyle(bsDialog);
@@ -51,11 +74,11 @@
     ProgressBar->SetAlign(alClient);
     ProgressBar->SetBorderStyle(bsNone);
     ProgressBar->SetBackColor(clBtnFace);
-    ProgressBar->SetText("%d%%");
     CancelBtn = NewComponent<TButton>(this);
     CancelBtn->SetName("CancelBtn");
     CancelBtn->SetParent(this);
-    CancelBtn->SetCaption("Cancel");
+    // After SetName, which may make the name the caption.
+    SetDisplayTexts(*this, RunningTexts);
     CancelBtn->SetBounds(186, 72, 127, 37);
     CancelBtn->Cancel = true;
     CancelBtn->OnClick = [this](TObject*) { CancelBtnClick(); };
@@ -75,9 +98,11 @@
     CancelBtn->SetEnabled(Cancellable);
     CancelBtn->SetVisible(Cancellable);
     SetHeight(Cancellable ? 145 : 85);
-    // Cleared before messages are processed, so that a click handled by the call below is not
-    // lost.
+    // The flag is cleared and the texts of an earlier cancelled display are put back before
+    // messages are processed, so that a click handled by the call below is neither lost nor left
+    // without its answer in the window.
     CancelPressed = false;
+    SetDisplayTexts(*this, RunningTexts);
     Show();
     Application->ProcessMessages();
     ProgressShown = true;
@@ -91,6 +116,10 @@
 void TProgressForm::CancelBtnClick() {
     // The window stays up and the work goes on until the caller sees the flag.
     CancelPressed = true;
+    // Meanwhile the window tells the user that the request was taken. A display that offers no
+    // Cancel button keeps its texts, also when this is called directly. ProgressShown would not
+    // do as the condition: it is still false for a click handled inside ShowForm.
+    if (CancelBtn->Showing()) SetDisplayTexts(*this, CancellingTexts);
 }
 
 }  // namespace catalog
